The tables for Packer's word functions check one word or one split at a time: cutting a text, folding a word, recognising a stop word. Packer also offers `contentWords` and `singularForms`, which do this for a whole text, and these tables say nothing about them. A change in how they combine the steps could pass here unnoticed, although keyword fields depend on their answers. Please pin both with tables of their own, including repeated words, capitals, accents, stop words and bare numbers, and show where their answers differ from the analysis side's.

The comment at the top names three things that these tests pin: cutting a text into lower-cased words, folding a word to its singular form and recognising stop words. `Packer.h` declares two more word functions, `contentWords` and `singularForms`. Each takes a whole text and combines those steps, and the comment mentions neither. Tests of the packing itself probably reach them indirectly, but a failure there would point at a packed field and not at the word that was handled wrongly.

What matters in these two functions is how the steps are combined. `singularForms` promises the singular forms of all tokens, stop words included, as a set. `contentWords` promises the tokens that are not stop words, in text order and with duplicates kept. One folds and collapses repeats, while the other does neither, so it is easy to confuse the two contracts when either function is touched.

The order of the steps shows in the result. Take the text "Story, stories, STORIES". Its tokens are "story", "stories" and "stories", and their singular forms collapse to the set holding just "story". If the folding ran before the lower-casing, `singular` would leave "STORIES" alone, because it works without touching case and looks for lower-case endings. The set would then hold both "story" and "stories". Under the present tables that mistake goes unnoticed here, while a row with this text and the single expected form catches it.

For `contentWords` I use "photo, Photo free PHOTO", which has to give "photo" three times. The row fails if somebody removes duplicates, and it also fails if "free" stops being filtered. Another row, "GRÁTIS freeware, gratis FREEWARE", has to give "freeware" twice. It shows that the accented and the plain spelling both go, while a word that merely begins with the stop word "free" stays whole.

I could compute the expected values in the test by calling `tokenize`, then `singular` or `isStopWord`, and comparing the result. That would only repeat the likely implementation, and an error shared by both sides would pass. Literal expected words are better, and they match how these tests already work: a table, a loop, and the input streamed into the failure message. A failing row then names its own text.

The expected forms need a little care because `singularForms` returns a `QSet<QString>`. I keep the table's second column as a `QStringList`, so that the `words` helper still serves, and build the set from it inside the loop. The comparison then ignores order, as it should, since a set promises none. The test names `QSet` itself, so it should include that header directly and not lean on `Packer.h` for it. For `contentWords` I compare lists directly, because there the order and the repeats are part of the promise.

The edge cases follow from the contracts. An empty text and a text of bare numbers, "2024 100", must give an empty answer from both functions. A text made only of stop words, "Best free app", has no content words, yet "Free apps" still yields the forms "free" and "app". "MP3 Games 2024" keeps "mp3" and loses the year. "Café cafés" folds to "café" with its accent intact, so the singular form must not strip diacritics the way the stop-word check does.

I want to rest every expectation on something already settled, because the stop-word list is long and I should not guess at its members. So the content-word rows are built from a small vocabulary: "photo", "lo" and "freeware" as words that stay, and "free", "app", "best", "grátis", "aplicativo", "à" and "mejor" as words that go. I leave out texts with ordinary function words, since such a row would claim more about the list than this test needs.

The test that contrasts the two pipelines already shows that "boxes" becomes "box" in Packer and "boxe" in TextRules, and that "best" is a stop word only for Packer. Its checks on those words take one word at a time, so I carry the contrast over to whole texts. "Box boxes" gives Packer one form, "box", while `TextRules::foldPlurals` gives "box boxe", which is still two different words. "Status" gives "statu" on one side and "status" on the other. "Best photo" leaves only "photo" as content, while `TextRules::tokens` returns both words. This matters because the two headers insist that words of the two sides never mix.

Beyond that, only the opening comment has to change, so that it names the two functions along with the rest. The existing rows and checks keep their values, and nothing in the program has to move, because each new expectation follows from what the headers and those rows and checks already promise. If one of these rows ever fails, the streamed text should make it plain whether the lower-casing, the folding or the filtering went wrong.

@@ -1,11 +1,14 @@
 /*
  * Pins Packer's word functions with tables of input and expected output: cutting a text into
- * lower-cased words, folding a word to its singular form and recognising stop words. The tests
+ * lower-cased words, folding a word to its singular form, recognising stop words, and the two
+ * functions that do so for a whole text, singularForms and contentWords. The tests
  * loop over their tables and stream the input into the failure message, so a failing row can be
  * told from its neighbours. The last test runs the same words through Packer and TextRules and
  * fixes where their answers differ.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "plan/Packer.h"
 #include "plan/TextRules.h"
@@ -83,6 +86,25 @@
     }
 }
 
+// The forms are those of the tokens, so "STORIES" is lower-cased before it is folded and meets
+// "story". Stop words have a form too, bare numbers have none, and accents stay.
+TEST(PackerWordsTest, SingularFormsFoldTheTokensOfAText) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {"", {}},
+        {"2024 100", {}},
+        {"Story, stories, STORIES", words({"story"})},
+        {"Boxes box taxes", words({"box", "tax"})},
+        {"Free apps", words({"free", "app"})},
+        {"MP3 Games 2024", words({"mp3", "game"})},
+        {"Best Status, best class", words({"best", "statu", "class"})},
+        {"Café cafés", words({"café"})},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QSet<QString> forms(expected.cbegin(), expected.cend());
+        EXPECT_EQ(Packer::singularForms(q(text)), forms) << text;
+    }
+}
+
 TEST(PackerWordsTest, StopWordsMatchAlsoWhenFoldedAndLowerCased) {
     // Adding or dropping a stop word means changing this number too.
     EXPECT_EQ(Packer::stopWords().size(), 75);
@@ -93,6 +115,24 @@
     };
     for (const auto& [word, stop] : cases) {
         EXPECT_EQ(Packer::isStopWord(q(word)), stop) << word;
+    }
+}
+
+// Only whole stop words go: "freeware" stays although it starts with "free". The rest keeps its
+// order and its repeats, unlike the set that singularForms returns.
+TEST(PackerWordsTest, ContentWordsKeepOrderAndRepeats) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {"", {}},
+        {"2024 100", {}},
+        {"Best free app", {}},
+        {"Free photo app", words({"photo"})},
+        {"photo, Photo free PHOTO", words({"photo", "photo", "photo"})},
+        {"GRÁTIS freeware, gratis FREEWARE", words({"freeware", "freeware"})},
+        {"Photo aplicativo: lo freeware", words({"photo", "lo", "freeware"})},
+        {"À lo mejor photo 2024", words({"lo", "photo"})},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Packer::contentWords(q(text)), expected) << text;
     }
 }
 
@@ -108,6 +148,14 @@
     EXPECT_EQ(TextRules::foldPlural(q("boxes")), q("boxe"));
     EXPECT_TRUE(Packer::isStopWord(q("best")));
     EXPECT_FALSE(TextRules::stopWords().contains(q("best")));
+
+    // The same differences, seen on whole texts.
+    EXPECT_EQ(Packer::singularForms(q("Box boxes")), QSet<QString>{q("box")});
+    EXPECT_EQ(TextRules::foldPlurals(q("Box boxes")), q("box boxe"));
+    EXPECT_EQ(Packer::singularForms(q("Status")), QSet<QString>{q("statu")});
+    EXPECT_EQ(TextRules::foldPlurals(q("Status")), q("status"));
+    EXPECT_EQ(Packer::contentWords(q("Best photo")), words({"photo"}));
+    EXPECT_EQ(TextRules::tokens(q("Best photo")), words({"best", "photo"}));
 }
 
 } // namespace
